The default key bindings do two jobs: they are what a new player gets, and they decide which buttons may share a key. A mistyped slot number in the defaults therefore does more than put a key in the wrong place. It silently makes a new share legal for players' own bindings, or forbids one that should be legal. Please make the build fail when two buttons in the defaults share a key that they are not meant to share, when an intended share is missing, or when a button has no default key. The current defaults and the answers callers get must stay the same.

The defaults here are both data and rule. SharedByDefault walks the keys of button a in kDefaults and returns true as soon as one real key is also bound to button b. According to the comment at the top, BindKey accepts a share only when SharedByDefault finds the same share among the defaults. Whatever the defaults happen to share is therefore legal by definition, and no independent statement says which shares are intended.

The weak point is the list of slot constants. These are bare numbers such as kQ = 36 and kC = 22, and a wrong digit compiles without complaint. Suppose kC is typed as 36. Player 1 raises with kQ and player 2 raises with kC, so both raise buttons now hold 36. Under the present lines SharedByDefault({1, kRaise}, {2, kRaise}) then returns true. The damage goes beyond slot 36, because the function answers for the pair of buttons and not for a particular key. Those two buttons could afterwards share any key a player picks for them.

The opposite slip is just as quiet. Player 1's down and player 2's down both hold 68 today, so they may share a key. If one of them were given a different slot, SharedByDefault would return false for the pair, and a share that the arrows rely on would be refused. A button left with kNoKey in both slots is a third case: the loop skips kNoKey, so such a button shares with nothing, and nothing reports that it has no key.

I want to state the intended shares separately and have the compiler compare them with the table. ArrowButton maps a button to the movement button whose arrow it should hold. A movement button maps to itself, player 0's raise maps to kUp and player 0's lower maps to kDown, while every other button gives -1. MeantToShare then accepts two different buttons only when both map to the same arrow. This expresses the rule in terms of buttons, without repeating any slot number, so a typo in a constant cannot slip into both sides of the comparison.

SharesAsMeant goes over all pairs of the kPlayers * kButtons buttons and requires ShareKey and MeantToShare to agree. Because it tests for inequality between the two answers, it catches an accidental share as well as a missing one. The inner loop starts at the outer index, which is enough because having a key in common is symmetric, and so is mapping to the same arrow. That start also includes each button paired with itself. MeantToShare returns true there, and ShareKey can return true only if the button has at least one real key, so a button without a default key fails the same check.

With the mistyped kC, ShareKey(kDefaults, {1, kRaise}, {2, kRaise}) is true because of slot 36, while ArrowButton gives -1 for both buttons and MeantToShare returns false. The static_assert then stops the build. With the defaults as they stand, player 0's raise and up both hold 67, and ArrowButton returns kUp for each, so both answers are true. Player 1's down and player 2's down agree in the same way through 68 and kDown.

One alternative is to let SharedByDefault return MeantToShare directly and stop consulting the table. That would protect the rule, but the defaults could then contain a share that the rule refuses, and the function would no longer do what its name says. A unit test alone could also find the mismatch, but kDefaults is already a constexpr value, so the compiler can check it before anything runs. I therefore keep the table as the source of the answer and add the check beside it.

For this to work, Binds has to become constexpr, which its body already allows. SharedByDefault itself has to stay an ordinary function, because key_bindings.h declares it without constexpr. I move its loop into ShareKey, which takes the bindings as a parameter, and SharedByDefault calls it with kDefaults. The build check and the run-time answer then go through the same code, and callers get the same result for every pair. The comment on player 0's arrows in MakeDefaults should point to ArrowButton, since that is where the intention is now written down.

The static_assert cannot say which pair disagrees, only that the defaults and MeantToShare differ, and I accept that because the cause will be a recent change to a constant or a default. Whoever changes the defaults on purpose, for example to give another player arrows for raise and lower, has to update ArrowButton as well. A run-time test should still pin some answers of SharedByDefault: true for {0, kRaise} with {0, kUp} and for {1, kDown} with {2, kDown}, and false for {1, kRaise} with {2, kRaise}.

@@ -2,7 +2,9 @@
  * Builds the default bindings at compile time and guards every change to a binding. BindKey scans
  * each other button of all four players for the new key and accepts a share only when
  * SharedByDefault finds the same share among the defaults, so the arrows and player 0's raise and
- * lower on up and down stay legal while anything else is refused.
+ * lower on up and down stay legal while anything else is refused. A slip in the defaults would
+ * therefore change the rule itself, so the build stops unless they share keys exactly where
+ * MeantToShare says.
  */
 #include "game/input/key_bindings.h"
 
@@ -12,6 +14,23 @@
 constexpr int32_t kSpace = 90, kReturn = 91, kLeftArrow = 65, kRightArrow = 66, kUpArrow = 67,
                   kDownArrow = 68;
 constexpr int32_t kA = 10, kQ = 36, kZ = 45, kV = 41, kC = 22, kB = 21, kK = 30, kO = 34, kM = 32;
+
+// The movement button whose arrow this button is meant to hold; -1 when it has keys of its own.
+constexpr int ArrowButton(PlayerButtonRef ref) {
+    // Only player 0 raises and lowers with arrows.
+    if (ref.player == 0 && ref.button == kRaise) return kUp;
+    if (ref.player == 0 && ref.button == kLower) return kDown;
+    const bool moves = ref.button != kConfirm && ref.button != kRaise && ref.button != kLower;
+    return moves ? ref.button : -1;
+}
+
+// The shares the defaults are to make, stated without their slot numbers.
+constexpr bool MeantToShare(PlayerButtonRef a, PlayerButtonRef b) {
+    // A button shares with itself, so one left without any default key counts as a mistake.
+    if (a.player == b.player && a.button == b.button) return true;
+    const int arrow = ArrowButton(a);
+    return arrow >= 0 && arrow == ArrowButton(b);
+}
 
 // Each player confirms, raises and lowers with keys of their own and moves with the arrows.
 constexpr void SetPlayerKeys(KeyBindings& bindings, int player, int32_t confirm, int32_t raise,
@@ -26,8 +45,7 @@
 
 constexpr KeyBindings MakeDefaults() {
     KeyBindings bindings{};
-    // Raise and lower on the arrows that also move player 0 up and down, a share the defaults
-    // themselves make.
+    // Raise and lower on the arrows that also move player 0 up and down, as ArrowButton has it.
     SetPlayerKeys(bindings, 0, kSpace, kUpArrow, kDownArrow);
     SetPlayerKeys(bindings, 1, kA, kQ, kZ);
     SetPlayerKeys(bindings, 2, kV, kC, kB);
@@ -40,12 +58,34 @@
 constexpr KeyBindings kDefaults = MakeDefaults();
 
 // Looks at both key slots of the button.
-bool Binds(const KeyBindings& bindings, PlayerButtonRef button, int32_t slot) {
+constexpr bool Binds(const KeyBindings& bindings, PlayerButtonRef button, int32_t slot) {
     for (const int32_t bound : bindings.key_slots[button.player][button.button]) {
         if (bound == slot) return true;
     }
     return false;
 }
+
+// True when the two buttons have a real key in common.
+constexpr bool ShareKey(const KeyBindings& bindings, PlayerButtonRef a, PlayerButtonRef b) {
+    for (const int32_t slot : bindings.key_slots[a.player][a.button]) {
+        if (slot != kNoKey && Binds(bindings, b, slot)) return true;
+    }
+    return false;
+}
+
+// Compares every pair of buttons once, and each button with itself.
+constexpr bool SharesAsMeant(const KeyBindings& bindings) {
+    for (int i = 0; i < kPlayers * kButtons; ++i) {
+        for (int j = i; j < kPlayers * kButtons; ++j) {
+            const PlayerButtonRef a{i / kButtons, i % kButtons};
+            const PlayerButtonRef b{j / kButtons, j % kButtons};
+            if (ShareKey(bindings, a, b) != MeantToShare(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharesAsMeant(kDefaults), "the default keys and MeantToShare disagree");
 
 }  // namespace
 
@@ -56,10 +96,7 @@
 // True when any real key of a's defaults is among b's: player 1's down and player 2's down both
 // hold 68, and player 0's raise and up both hold 67.
 bool SharedByDefault(PlayerButtonRef a, PlayerButtonRef b) {
-    for (const int32_t slot : kDefaults.key_slots[a.player][a.button]) {
-        if (slot != kNoKey && Binds(kDefaults, b, slot)) return true;
-    }
-    return false;
+    return ShareKey(kDefaults, a, b);
 }
 
 bool BindKey(KeyBindings& bindings, PlayerButtonRef button, int which, int32_t slot, PlayerButtonRef& clash) {
